Words written beside a sheet line after its last bar, such as "x4" or "bis", vanish when the sheet is exported to MusicXML, so a player reading the score misses them. Show them in the score at the end of that line's last measure.

The sheet holds one text per line in `sheet.margins`, for what a grid line says after its last bar: "x4", "bis", "2 fois". `Score` builds its bars from the cells alone, and `Bar` has no place for that text. `measure()` therefore goes from `signs(b.marks)` to `content(i)` to the right `barline`, and the margin is dropped. Both the command line and the window export through `writeMusicXml`, so both lose it.

Each `Bar` can carry its line's margin, because the constructor already computes the sheet line from the cell. `measure()` then writes the text only where the line ends, which is when `i` is the last index or when `bars_[i + 1].newLine` is true. I prefer this to adding the text to `signs(b.marks)`: those directions come before the notes, so "x4" would sit at the start of the measure and read like a label of that one measure. Writing it after `content(i)` and before the right barline puts it where the sheet has it. I also don't want to turn "x4" into playback repeats, since the margin is free text and "bis" or any other remark is equally valid there. The comment above `measure()` says that the directions come before the notes, so it has to mention this exception.

Take a single line of two measures with the margin "x4". Today the second measure closes with its notes and then its right barline, and "x4" appears nowhere. With the new lines, measure 1 is unchanged because `bars_[1].newLine` is false, while measure 2 gets a direction with the words "x4" between its notes and its right barline. With an empty margin, the output is the same as today.

A bar that belongs to no sheet line has a default, empty `margin`, so it writes no words. A margin on a line that gives no bars still has no measure to stand on, and it stays out of the score. A test should use two sheet lines with different margins, and check that each text appears once, in the last measure of its own line and after the notes. It should also cover a last cell that is only a picture, since that cell makes a bar as well.

@@ -90,6 +90,9 @@
     int endingStarts = 0;                      // the volta that starts here
     int endingEnds = 0;                        // the volta that ends here
     bool endingStops = false;                  // at a repeat bar: a closed bracket
+    // What the bar's sheet line says after its last bar ("x4", "bis"): the same on every bar of
+    // the line, and written on the last one.
+    QString margin;
     // Template 0 for a cell without a measure, which content writes as a whole-measure rest.
     int templ() const { return measure ? measure->templ : 0; }
 };
@@ -138,6 +141,7 @@
             }
             b.newLine = cell / chart::Columns != line;
             line = cell / chart::Columns;
+            b.margin = sheet.margins[size_t(line)];
             bars_.push_back(b);
         }
         spanEndings(bars_);
@@ -204,8 +208,9 @@
 
 private:
     // The left barline and the directions come before the notes so that they sit at the measure's
-    // start. The right barline comes last. The first measure gets no new-system print, since it
-    // starts the score anyway.
+    // start, except the sheet line's margin, which follows the notes of the line's last measure.
+    // The right barline comes last. The first measure gets no new-system print, since it starts
+    // the score anyway.
     void measure(size_t i)
     {
         QXmlStreamWriter& w = *w_;
@@ -222,6 +227,10 @@
             tempo();
         signs(b.marks);
         content(i);
+        // The words beside the sheet line stand at its end, by the last bar.
+        const bool lineEnds = i + 1 == bars_.size() || bars_[i + 1].newLine;
+        if (lineEnds && !b.margin.isEmpty())
+            words(b.margin);
         barline(false, b.marks.right, b.endingEnds, b.endingStops);
         w.writeEndElement();
     }
